The comparison of the vector kernels with the plain code says that a noisy but smooth picture covers the ordinary cases, yet every row of vectorisedEqualsPlain runs on random words. Sharpening random words often ends in a clamp, which can hide a wrong sum. Please run each size on a smooth picture as well, and keep the present random rows as they are. The plain blur and sharpen are the reference there, so their interior pixels should also be checked against the documented weights on smooth pictures where sharpening clamps nothing.

The comment in vectorisedEqualsPlain makes two promises: random words hit the overflow and clamp cases, and a noisy but smooth picture hits the ordinary ones. Only the first is kept. The line below the comment builds the input with RandomImage(w, h, quint32(seed)), and all three plain results that follow are computed from that one image. The data function has the columns w, h and seed, so no row can even ask for another kind of picture.

This matters because of how the sharpen kernel is defined. The header gives it as 5c - t - b - l - r, clamped to 0..255. With independent random bytes, the sum before the clamp can lie anywhere from -1020 to 1275, and a large share of the results ends at 0 or 255. Where that happens, a comparison says little about the arithmetic that came before the clamp.

One example shows the effect. Take a channel whose centre is 240 and whose four side neighbours are 16. The sum is 1200 - 64 = 1136, which clamps to 255. A variant that arrived at 1130 by mistake would also store 255, and the two words would compare equal. Random images do contain some unclamped results, so the present rows are not worthless, but they leave the ordinary range to chance.

A smooth picture has the opposite property. On a linear ramp the four side neighbours add up to four times the centre, so sharpening gives back roughly the centre value, and a small error stays in the stored byte. I therefore want a picture built from a ramp across, a ramp down and a little noise. The noise keeps neighbouring pixels from following a perfectly regular pattern.

The levels have to be chosen so that the claim about clamping holds for any size, and not just for one lucky picture. I let each ramp rise by at most 63 levels, computed as x * 64 / w and y * 64 / h, and add noise from 0 to 3. Blue starts at 64, green at 72, red at 80 and alpha at 88. The largest possible level is then 88 + 63 + 63 + 3 = 217, which fits in a byte.

Sharpening magnifies the noise, so I check that too. Noise can lower a result by at most 12, when the centre has 0 and all four sides have 3, and can raise it by at most 15 in the reverse case. The integer division in the ramps shifts the result by only a few levels more. Starting from 64 at the bottom and staying below 216 before noise at the top, the result keeps well clear of both 0 and 255.

The different starting levels have a purpose of their own. They lie 8 apart while the noise is at most 3, so the four channels of a pixel always hold four different values. If a vector variant mixed up bytes between channels, the smooth rows would have a difference to show. A grey picture with equal channels could pass in spite of such a mistake.

I considered replacing the random images with smooth ones, but that would drop the overflow and clamp cases, which the comment rightly values. I also considered blending both kinds into one image, but a failure would then be harder to place. A boolean column is simpler: each size gets two rows, and the row name tells which picture failed.

The existing rows should stay exactly as they are. Today 17x9 is the fourth size, so its row is named "17x9" and uses seed 13. It keeps that name, that seed and the random picture, and next to it comes "17x9 smooth", also with seed 13. The eight sizes give sixteen rows instead of eight. The comment above the sizes says that each row gets a different image because of the seed, so it has to explain that the two rows of one size share a seed.

There is a second gap behind the first. The vector code is compared with BlurBitmapPlain and SharpenKernelPlain, so equality proves only that the variants agree with the plain code. If the plain code had a wrong weight and the vector code repeated it, these rows would still pass. Since a smooth picture gives unclamped results, it is a good input for checking the reference itself against the weights that the header documents: 1 2 1 / 2 4 2 / 1 2 1 with a shift by 4, and five times the centre minus the sides.

That check belongs in a test function of its own, because it concerns the plain code and needs no vector support. It walks over the interior pixels, works out both sums for each of the four channels, and compares them with the stored bytes. Before the comparison it requires the sharpened sum to be strictly between 0 and 255. If somebody later changes the ramps so that clamping returns, the test then says so directly, and the smooth rows cannot quietly lose their meaning.

For a concrete value, take the blue channel in the middle of a 3x3 smooth picture. The ramps give 21 + 21, so the centre is 64 + 42 = 106 before noise. The sides are 85, 85, 127 and 127, which add up to 424, and 530 - 424 gives 106 again. With noise the sum lies between 94 and 121, so what the kernel stores is the sum itself and not a clamped value.

For the sizes of this reference check I take 3x3, 101x3, 3x50 and 33x31. The first has the steepest ramps and a single interior pixel, the next two are narrow in one direction, and the last has a proper interior both ways. Border pixels are left out of this check, since the header says they are copied unchanged and the weights do not apply to them. All sums are non-negative for the blur, so dividing by 16 equals the documented shift.

Nothing in the program itself has to change, because all of this follows from what the header promises. The noise comes from QRandomGenerator with a given seed, so the smooth pictures are as reproducible as the random ones, and the description at the top of the file should mention both. The smooth rows probably need no change in the vector comparison further down, since it works from the same image and the same plain results.

@@ -3,8 +3,8 @@
  * invert, auto contrast, the blur and sharpen kernels, the vector variants against the plain code,
  * the combined draw-time adjustments, rotation, and how null images are handled. Pixels are
  * written as raw 0xAARRGGBB words through SetPx, read back with Px, and whole images are compared
- * word by word with COMPARE_WORDS. Random images come from a fixed seed, so every data row is
- * reproducible. The tests that change the vector level set it back to BestVectorLevel before
+ * word by word with COMPARE_WORDS. Random and smooth images come from a fixed seed, so every data
+ * row is reproducible. The tests that change the vector level set it back to BestVectorLevel before
  * returning, so that later tests run at the best level.
  */
 #include "imageview/pixelops.h"
@@ -28,6 +28,29 @@
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
             row[x] = rng.generate();
+    }
+    return image;
+}
+
+// A noisy but smooth picture: every channel rises by at most 63 levels across and 63 down, with 0
+// to 3 levels of noise on top. Blue starts at 64, green at 72, red at 80 and alpha at 88, so the
+// four channels of a pixel always differ. All levels keep far enough from 0 and 255 that
+// sharpening the picture clamps nothing.
+QImage SmoothImage(int w, int h, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int ramp = x * 64 / w + y * 64 / h;
+            quint32 word = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int level = 64 + 8 * channel + ramp + rng.bounded(4);
+                word |= quint32(level) << (8 * channel);
+            }
+            row[x] = word;
+        }
     }
     return image;
 }
@@ -74,6 +97,8 @@
     void autoContrast();
     void blurKnownValues();
     void sharpenKnownValues();
+    void plainKernelsOnSmoothPicture_data();
+    void plainKernelsOnSmoothPicture();
     void kernelsLeaveSmallAndUniformImages_data();
     void kernelsLeaveSmallAndUniformImages();
     void vectorisedEqualsPlain_data();
@@ -334,6 +359,43 @@
     COMPARE_WORDS(random, stepwise);
 }
 
+void TestPixelOps::plainKernelsOnSmoothPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // 3x3 has the steepest ramps and one interior pixel; the others are wide, high, and both.
+    for (const QSize &size : {QSize(3, 3), QSize(101, 3), QSize(3, 50), QSize(33, 31)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The plain kernels are the reference for the vector code, so here their interior pixels are
+// compared with the weights worked out channel by channel.
+void TestPixelOps::plainKernelsOnSmoothPicture()
+{
+    QFETCH(QSize, size);
+    const QImage image = SmoothImage(size.width(), size.height(), 21);
+    QImage blurred, sharpened;
+    PixelOps::BlurBitmapPlain(blurred, image);
+    PixelOps::SharpenKernelPlain(sharpened, image);
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                // This channel's level in the source, dx and dy away from (x, y).
+                const auto at = [&](int dx, int dy) {
+                    return int((Px(image, x + dx, y + dy) >> shift) & 0xff);
+                };
+                const int sides = at(0, -1) + at(0, 1) + at(-1, 0) + at(1, 0);
+                const int corners = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+                const int blur = (4 * at(0, 0) + 2 * sides + corners) / 16;
+                const int sharp = 5 * at(0, 0) - sides;
+                // A sum outside this range would mean that the picture is no longer smooth enough
+                // to show the arithmetic without the clamp.
+                QVERIFY2(sharp > 0 && sharp < 255,
+                         qPrintable(QStringLiteral("(%1, %2): sum %3").arg(x).arg(y).arg(sharp)));
+                QCOMPARE(int((Px(blurred, x, y) >> shift) & 0xff), blur);
+                QCOMPARE(int((Px(sharpened, x, y) >> shift) & 0xff), sharp);
+            }
+}
+
 void TestPixelOps::kernelsLeaveSmallAndUniformImages_data()
 {
     QTest::addColumn<QImage>("input");
@@ -364,12 +426,17 @@
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("seed");
-    // Widths and heights range from the smallest one that has an interior pixel up to 101; the
-    // seed counts up from 10, so each row gets a different image.
+    QTest::addColumn<bool>("smooth");
+    // Widths and heights range from the smallest one that has an interior pixel up to 101. Each
+    // size runs on random words and on a smooth picture, both from the same seed; the seed counts
+    // up from 10, so no two sizes share one.
     const int sizes[][2] = {{3, 3}, {4, 3}, {5, 7}, {17, 9}, {33, 31}, {64, 5}, {101, 3}, {3, 50}};
     int seed = 10;
-    for (const auto &s : sizes)
-        QTest::addRow("%dx%d", s[0], s[1]) << s[0] << s[1] << seed++;
+    for (const auto &s : sizes) {
+        QTest::addRow("%dx%d", s[0], s[1]) << s[0] << s[1] << seed << false;
+        QTest::addRow("%dx%d smooth", s[0], s[1]) << s[0] << s[1] << seed << true;
+        ++seed;
+    }
 }
 
 void TestPixelOps::vectorisedEqualsPlain()
@@ -377,9 +444,10 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, seed);
+    QFETCH(bool, smooth);
     // Random words hit every overflow and clamp case; a noisy but smooth picture hits the
-    // ordinary ones.
-    const QImage image = RandomImage(w, h, quint32(seed));
+    // ordinary ones, where no clamp can hide a wrong sum.
+    const QImage image = smooth ? SmoothImage(w, h, quint32(seed)) : RandomImage(w, h, quint32(seed));
     QImage plainBlur, plainSharpen, plainBoth;
     PixelOps::BlurBitmapPlain(plainBlur, image);
     PixelOps::SharpenKernelPlain(plainSharpen, image);
